The error box form lays itself out with bare numbers that depend on one another: the icon's size, the text's left edge, the gaps around the text and the OK button's size each recur in several expressions, so moving one thing means finding every matching number by hand. State each of these measures once, and keep the box's appearance and size exactly as they are today.

The constructor of TExceptionForm positions its icon, label and button with literals that are tied together, though nothing says so. The text's left edge, 56, is in Message->SetBounds, in the wrapping width widest and in the form's width, and the same 56 is the smallest okTop. The gap of 16 beside or below the text occurs three times, the text's top of 20 twice and the button's width of 75 twice. The icon's 32 is in Icon->SetBounds and again as the local kSize in StopIcon. The 34 added to okTop for the client height hides the button's height of 23 plus 11 pixels beneath it. If one of these changes and its partner does not, the text is clipped or the button sits off centre.

The figure 56 is not arbitrary: it is 12 + 32 + 12, the icon with its margin on both sides. That holds across, where the text starts, and down, where the button may start at the earliest. I therefore derive kIconSpace from kIconMargin and kIconSize, which explains both uses at once. The remaining measures become plain constants beside it, and 34 becomes kOkHeight + kOkGap. I leave 120 and 180 as literals, because each is a lower limit used once, right inside its std::max.

Another way is to read positions back from the controls, for example the icon's left edge plus its width. That would make the arithmetic depend on the order in which the controls are set up, and widest is needed before the label has its size. Constants known at compile time avoid this. They go at the top of the unnamed namespace because StopIcon needs the icon size as well, so kSize gives way to kIconSize there. The disc's radii and the cross's limits stay fixed numbers, so kIconSize keeps the picture and its control in step but does not rescale the drawing.

Every result has to stay the same. For a label measuring 100 by 13, the present lines give a width of max(180, 172) = 180, an okTop of max(56, 49) = 56, a button at 52 and a client height of 90. The new expressions contain the same values: 56 + 100 + 16, 20 + 13 + 16 and 56 + 23 + 11. For a label of 300 by 65, both versions give a width of 372, an okTop of 101, a button at 148 and a client height of 135. On a desktop 1920 pixels wide, widest is 1280 - 56 - 16 = 1208 either way.

Since no behaviour changes, no new test is strictly needed. The tests that call ShowException should pass as they are. If the layout is to be pinned down, the useful cases are a short message, where both minimums apply, and a message of several lines, where the label's height decides okTop.

@@ -13,13 +13,23 @@
 
 namespace {
 
+// The box's layout, in pixels.
+constexpr int kIconSize = 32;
+constexpr int kIconMargin = 12; // on every side of the icon
+// The icon with its margins: the text starts right of it, the button below.
+constexpr int kIconSpace = kIconMargin + kIconSize + kIconMargin;
+constexpr int kTextTop = 20;
+constexpr int kTextGap = 16; // right of the text and below it
+constexpr int kOkWidth = 75;
+constexpr int kOkHeight = 23;
+constexpr int kOkGap = 11; // below the button
+
 // A red disc with a white cross, drawn rather than shipped.
 TPicture StopIcon() {
-    constexpr int kSize = 32;
-    TPicture picture{kSize, kSize, std::vector<std::uint32_t>(kSize * kSize, 0)};
-    const double centre = (kSize - 1) / 2.0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    TPicture picture{kIconSize, kIconSize, std::vector<std::uint32_t>(kIconSize * kIconSize, 0)};
+    const double centre = (kIconSize - 1) / 2.0;
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
             double dx = x - centre;
             double dy = y - centre;
             double distance = std::sqrt(dx * dx + dy * dy);
@@ -32,7 +42,7 @@
                     pixel = 0xFFFFFFFFu;
                 }
             }
-            picture.Pixels[static_cast<std::size_t>(y * kSize + x)] = pixel;
+            picture.Pixels[static_cast<std::size_t>(y * kIconSize + x)] = pixel;
         }
     }
     return picture;
@@ -47,28 +57,28 @@
         SetPosition(poDesktopCenter);
         Icon = new TImage(this);
         Icon->SetParent(this);
-        Icon->SetBounds(12, 12, 32, 32);
+        Icon->SetBounds(kIconMargin, kIconMargin, kIconSize, kIconSize);
         Icon->SetPicture(StopIcon());
         Message = new TLabel(this);
         Message->SetParent(this);
-        Message->SetBounds(56, 20, 0, 0);
+        Message->SetBounds(kIconSpace, kTextTop, 0, 0);
         // A long message wraps at about two thirds of the desktop's width,
         // and the box grows to fit it.
         TRect desktop = Native::Desktop();
-        int widest = std::max(120, (desktop.Right - desktop.Left) * 2 / 3 - 56 - 16);
+        int widest = std::max(120, (desktop.Right - desktop.Left) * 2 / 3 - kIconSpace - kTextGap);
         const TFont& font = Message->Font();
         Message->SetCaption(WrapText(text, widest, [&font](const std::string& line) {
             return TextExtent(font, line).X;
         }));
         Message->AdjustSize(); // the box's size follows the text
-        int width = std::max(180, 56 + Message->Width() + 16);
-        int okTop = std::max(56, 20 + Message->Height() + 16);
+        int width = std::max(180, kIconSpace + Message->Width() + kTextGap);
+        int okTop = std::max(kIconSpace, kTextTop + Message->Height() + kTextGap);
         Ok = new TButton(this);
         Ok->SetParent(this);
         Ok->SetCaption("OK");
-        Ok->SetBounds((width - 75) / 2, okTop, 75, 23);
+        Ok->SetBounds((width - kOkWidth) / 2, okTop, kOkWidth, kOkHeight);
         Ok->OnClick = [this](TObject*) { SetModalResult(mrOk); };
-        SetClientSize(width, okTop + 34);
+        SetClientSize(width, okTop + kOkHeight + kOkGap);
     }
 
     TImage* Icon;
